When the Telnet conversation test fails on the bytes the client sent, the failure text holds only two long byte strings. To find the wrong command, a developer has to split the bytes into negotiation commands, subnegotiations and data by hand. The failure text should also list what the client sent in readable form: one Telnet command or run of data per line, commands by name and other bytes in hexadecimal. Each line can then be held against the comments beside the expected bytes. The byte-for-byte check itself must stay as strict as it is.

The conversation test ends by comparing `server.Received()` with one long literal, and the check carries no message of its own. The literal is well commented in the source: there is a comment for the WILL and DO pairs, one for DONT ECHO, and one for the closing RTS and DTR commands. None of that reaches the failure output. GoogleTest probably prints both strings in escaped form, so whoever reads a failed run gets the bytes without any command boundaries.

The boundaries matter because most of this stream is framing. A COM-port command such as RTS off is seven bytes, `FF FA 2C 05 0C FF F0`, and DTR off differs from it in one byte, 09 instead of 0C. If the client lowered the two lines in the wrong order, the two strings would have the same length and differ in only two places. I want that failure to read as two lines, `SB 2C 05 09 SE` followed by `SB 2C 05 0C SE`, which can be compared directly with the comment "closing: RTS off, DTR off".

I add a small helper in the test file, `WireText`, which turns wire bytes into such lines, and I stream its result into the existing `EXPECT_EQ`. The byte comparison stays as the check, since exact bytes are the purpose of this test. Comparing only the readable forms would be weaker: a lone 0xFF at the very end and a doubled one give the same listing. The listing therefore explains a failure and never decides one.

Decoding with `TelnetCodec` is the obvious alternative, but it does not fit. Its `Decode` separates data from negotiation and collects answers, so it does not report the commands it passes over. It is also part of the code under test, and a mistake in it could hide itself in the failure text. I take only the byte constants from `link/telnetcodec.h`, and I include that header directly instead of relying on it arriving through the port driver headers.

The helper has to tell four things apart after an `IAC`. A second `IAC` is a data byte and is shown once as FF. `SE` closes the current subnegotiation line. `SB` opens a line that takes the following bytes, while WILL, WONT, DO and DONT each take one option byte. Any other command byte is shown as `IAC` with its value. The values from `SB` to `DONT` are consecutive, 0xFA to 0xFE, so a table of five names indexed from `SB` covers them, and a comment states that dependency.

The text line shows why the doubling has to be handled. The expected bytes `41 FF FF 42 0D 0A` give `data 41 FF 42 0D 0A`. If the client forgot to double the 0xFF, the bytes would be `41 FF 42 0D 0A`, and the listing would read `data 41`, `IAC 42`, `data 0D 0A`. That is how a Telnet server would take them, so the cause of the failure is plain. Under the present check the same mistake is one missing byte inside a long string.

Truncated input matters too, because a failing run may well stop in the middle of a command. Both places that look at a following byte check the size first. A trailing lone `IAC` is listed as FF, and a negotiation verb without its option byte is listed by name alone. An empty stream gives an empty listing after "the client sent:".

I store the received bytes in `sent` so that the check and its message use the same string. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the listing. The expected literal keeps its bytes, comments and layout, and the check still pins the whole conversation. I do not add a separate test for the helper, because its output serves only the reader of a failed check.

@@ -6,6 +6,7 @@
 #include "link/equipmentlink.h"
 #include "link/exchangebuffer.h"
 #include "link/serialport.h"
+#include "link/telnetcodec.h"
 
 #include "support/bridgeprocess.h"
 #include "support/simprocess.h"
@@ -331,6 +332,44 @@
     std::string received_;
 };
 
+// Wire bytes for the text of a failed check, each Telnet command or run of data on a line
+// of its own: "WILL 2C", "SB 2C 05 0B SE", "data 41 FF 42" (a doubled 0xFF shows once).
+std::string WireText(const std::string& wire) {
+    // The commands from Telnet::SB (0xFA) to Telnet::DONT (0xFE), in the order of their values.
+    const char* const names[] = {"SB", "WILL", "WONT", "DO", "DONT"};
+    const auto hex = [](char c) {
+        const char* const digits = "0123456789ABCDEF";
+        const auto value = static_cast<std::uint8_t>(c);
+        return std::string{' ', digits[value >> 4], digits[value & 0x0F]};
+    };
+    std::string text;
+    bool lineOpen = false; // the current line takes the bytes that follow
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const bool escaped = static_cast<std::uint8_t>(wire[i]) == Telnet::IAC;
+        if (escaped && i + 1 < wire.size())
+            ++i;
+        const auto byte = static_cast<std::uint8_t>(wire[i]);
+        if (!escaped || byte == Telnet::IAC) {
+            if (!lineOpen)
+                text += "\n  data";
+            text += hex(wire[i]);
+            lineOpen = true;
+        } else if (byte == Telnet::SE) {
+            text += " SE";
+            lineOpen = false;
+        } else if (byte >= Telnet::SB) {
+            text += std::string("\n  ") + names[byte - Telnet::SB];
+            lineOpen = byte == Telnet::SB;
+            if (!lineOpen && i + 1 < wire.size())
+                text += hex(wire[++i]); // the option
+        } else {
+            text += "\n  IAC" + hex(wire[i]);
+            lineOpen = false;
+        }
+    }
+    return text;
+}
+
 // The server greets the moment it accepts, so its DO often arrives while our own opening
 // negotiation is still on its way out; opening must take it then as well as later.
 TEST(TelnetWire, AConversationSendsTheNegotiationLineSettingsModemLinesAndEscapedData) {
@@ -349,7 +388,8 @@
     port.Close();
     ::unsetenv("RIVAN_COM2");
 
-    EXPECT_EQ(server.Received(),
+    const std::string sent = server.Received();
+    EXPECT_EQ(sent,
               // WILL and DO BINARY, WILL and DO SUPPRESS-GO-AHEAD, WILL COM-PORT-OPTION
               "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x2C"
               // DONT ECHO
@@ -366,7 +406,8 @@
               "A\xFF\xFF"
               "B\r\n"
               // closing: RTS off, DTR off
-              "\xFF\xFA\x2C\x05\x0C\xFF\xF0\xFF\xFA\x2C\x05\x09\xFF\xF0"s);
+              "\xFF\xFA\x2C\x05\x0C\xFF\xF0\xFF\xFA\x2C\x05\x09\xFF\xF0"s)
+        << "the client sent:" << WireText(sent);
 }
 
 TEST(TelnetWire, AServerRefusingTheComPortOptionIsNotAvailable) {
